The SimHost helpers do not always report what became of a request. The I2C, read-prepare and stream-reset calls return success although the driver marked the transfer as failed in the returned block, and an I2C write longer than a control block's 64 data bytes is still sent. An abort that is still pending counts as failed, and a timed-out stream read waits without limit even if its abort failed. These helpers should report failure or success truthfully, refuse oversized I2C writes before sending anything, and end a timed-out read even when the abort fails.

SimHost reduces most driver requests to a bool or an optional, so a test can rely on nothing but that answer. I2cWrite, PrepareRead and ResetStream return result.ok of the control call, and I2cRead looks at result.ok and the byte count. ReadStream is stricter: it also requires NtStatus and UsbdStatus to be zero. So the same kind of failure is caught on the stream and missed on the control handle, although ControlReply offers both statuses.

The cause is that result.ok describes the I/O control call, while the two statuses in the block describe the USB transfer. A driver can complete the call and still write a failed transfer into the header. I take I2cRead with a count of 2, where the call succeeds, returns 40 bytes and leaves UsbdStatus at 0xC0000004. Today the test passes, because 40 is not less than 38 plus 2, and the caller receives two bytes as if the device had sent them. With the statuses included, the result is std::nullopt.

I want one rule for success, used by control and stream requests alike, so I put it into a small function that takes the IoResult and both statuses, with a thin wrapper for ControlReply. The alternative is to overwrite reply.result.ok inside Control. I reject that because tests read Control's result directly, for example to compare its error with kDeviceNotConnected, and they should keep seeing exactly what the port returned. The stricter reading belongs in the helpers that reduce a reply to a yes or no.

I2cWrite has a second gap. It puts data.size() into the value field, but a control block has room for just 64 data bytes. A write of 70 bytes therefore announces 70 and carries 64, and whatever comes back says nothing reliable about the write that the caller asked for. After the change such a write returns false and no request goes out. A write of exactly 64 bytes still fits and is sent as before. I put the check in I2cWrite because that is where the byte count is announced.

AbortPipe passes an Overlapped, so the port may answer with ok false and kIoPending, which DriverPort defines as a request that is still running. The present code returns ok straight away and so reports a failure for an abort that has merely started. It also returns before the request is finished with the local event and overlapped structure, which the port's contract requires to stay alive until completion. Collecting the pending request with GetOverlappedResult solves both problems: the answer becomes the abort's real outcome, and the locals outlive it.

Collecting with wait set has no limit, though, and AbortPipe is what ReadStream calls to get out of a time-out. I therefore give a pending abort one second on its own event, and cancel it through CancelIo if it has not completed by then. The port states that a cancelled request still completes, with kOperationAborted, so the collection that follows ends and AbortPipe returns false. If the abort completes just as the second runs out, the cancellation has nothing left to do and the collected result still tells the truth.

ReadStream ignores AbortPipe's answer and then collects the read with waiting. If the abort failed, nothing has asked the read to stop, and that wait may last forever. A read given 100 milliseconds could then hang the test instead of returning false. When AbortPipe reports failure, I cancel the read itself through its own Overlapped and then collect it. I do not skip the collection, because the read must be done with the caller's buffer before the function returns.

I do not cancel the read in every time-out. Aborting the pipe remains the first step, because it is the request these tests send to the driver today, and replacing it would change what they exercise. The cancellation targets the one overlapped structure and not the whole handle, so other requests pending on the stream handle are left alone. CancelIo's own result is not checked: if it finds nothing to cancel, the read has probably completed already, and the collection returns at once.

Callers that pass today should see the same answers. The 0x70 write that must fail still fails, since a false result.ok still decides on its own, and the final condition in ReadStream is the same as before, merely expressed through the shared rule. One assumption still has to be checked against the simulated driver: a successful control transfer must leave both statuses at zero. That is what ReadStream already demands of direct transfers, so I expect it to hold.

A test can pin this down with a small DriverPort that returns chosen results. It should cover an ok reply with a non-zero NtStatus or UsbdStatus for each of the four control helpers, and I2C writes of 64 and 65 bytes with a count of the requests sent. It should also cover an abort that is pending and then succeeds, and one that never completes until it is cancelled. The last case is a read that times out while the abort fails outright: ReadStream must return false after cancelling that read.

@@ -10,6 +10,19 @@
 
 // Milliseconds, written into every control block's timeout field at offset 8.
 constexpr uint32_t kControlTimeout = 3000;
+
+// Milliseconds a pending abort may take before AbortPipe cancels it.
+constexpr uint32_t kAbortTimeout = 1000;
+
+// A transfer has succeeded when the call did and the driver left both statuses zero: a call that
+// returns ok can still carry a failed transfer in its header.
+bool TransferOk(const platform::IoResult& result, uint32_t ntStatus, uint32_t usbdStatus) {
+    return result.ok && ntStatus == 0 && usbdStatus == 0;
+}
+
+bool ControlOk(const ControlReply& reply) {
+    return TransferOk(reply.result, reply.NtStatus(), reply.UsbdStatus());
+}
 
 // Little-endian, low byte first, matching Le16 and Le32.
 void Put16(uint8_t* p, uint16_t v) {
@@ -101,15 +114,21 @@
 }
 
 bool SimHost::I2cWrite(uint8_t busAddress, const std::vector<uint8_t>& data) {
+    // A control block holds 64 data bytes and the rest would be cut off, so a longer write is
+    // refused here; if sent, it would announce more bytes than it carries.
+    if (data.size() > kControlDataSize) {
+        return false;
+    }
     // The value field carries the byte count and the index the bus address.
-    return Control(kHostToDevice, 0x30, static_cast<uint16_t>(data.size()), busAddress, data).result.ok;
+    return ControlOk(Control(kHostToDevice, 0x30, static_cast<uint16_t>(data.size()), busAddress, data));
 }
 
 std::optional<std::vector<uint8_t>> SimHost::I2cRead(uint8_t busAddress, uint16_t count) {
     // Setting the low bit gives the read address; callers already pass 0x41, 0x91 and 0xA3. The
     // reply must hold the 38-byte header plus the bytes asked for, e.g. 40 bytes for count 2.
     const ControlReply reply = Control(kDeviceToHost, 0x31, count, busAddress | 1);
-    if (!reply.result.ok || reply.result.bytes < kHeaderSize + count) {
+    // A failed status rules the data out even when the byte count is long enough.
+    if (!ControlOk(reply) || reply.result.bytes < kHeaderSize + count) {
         return std::nullopt;
     }
     return std::vector<uint8_t>(reply.Data(), reply.Data() + count);
@@ -156,9 +175,9 @@
 }
 
 // ReadFrame sends this before every frame.
-bool SimHost::PrepareRead() { return Control(kHostToEndpoint, 0xC2, 0, 0).result.ok; }
-
-bool SimHost::ResetStream() { return Control(kHostToDevice, 0xC0, 0, 0).result.ok; }
+bool SimHost::PrepareRead() { return ControlOk(Control(kHostToEndpoint, 0xC2, 0, 0)); }
+
+bool SimHost::ResetStream() { return ControlOk(Control(kHostToDevice, 0xC0, 0, 0)); }
 
 bool SimHost::SetWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t subsample) {
     // Indexed by subsample, which must be 0 to 2.
@@ -208,14 +227,18 @@
     }
     if (!read.WaitDone(milliseconds)) {
         // On time-out the pipe is aborted and the read collected with waiting, so the driver is
-        // done with data and the overlapped structure before they go out of scope.
-        AbortPipe();
+        // done with data and the overlapped structure before they go out of scope. That wait has
+        // no limit, so when the abort fails the read itself is cancelled; a cancelled read still
+        // completes.
+        if (!AbortPipe()) {
+            port_.CancelIo(stream_, &read.Overlapped());
+        }
         read.Collect(port_, stream_, true);
         return false;
     }
     result = read.Collect(port_, stream_, true);
     // Success needs exactly length bytes and zero statuses in the header.
-    return result.ok && result.bytes == length && read.NtStatus() == 0 && read.UsbdStatus() == 0;
+    return result.bytes == length && TransferOk(result, read.NtStatus(), read.UsbdStatus());
 }
 
 bool SimHost::ReadFrame(std::vector<uint8_t>& header, std::vector<uint8_t>& payload, uint32_t milliseconds) {
@@ -235,7 +258,18 @@
     platform::Event event(platform::EventReset::Auto, false);
     platform::Overlapped overlapped(event);
     uint8_t endpoint = kStreamEndpoint;
-    return port_.IoControl(stream_, platform::fx3_ioctl::kAbortPipe, &endpoint, 1, nullptr, 0, &overlapped).ok;
+    platform::IoResult result =
+        port_.IoControl(stream_, platform::fx3_ioctl::kAbortPipe, &endpoint, 1, nullptr, 0, &overlapped);
+    // Pending means the abort still runs, not that it failed. It is collected with waiting, so the
+    // answer is its real outcome and the locals above outlive it; one that takes too long is
+    // cancelled first, which makes it complete as failed.
+    if (!result.ok && result.error == platform::win32_error::kIoPending) {
+        if (event.Wait(kAbortTimeout) != platform::WaitResult::Signalled) {
+            port_.CancelIo(stream_, &overlapped);
+        }
+        result = port_.GetOverlappedResult(stream_, overlapped, true);
+    }
+    return result.ok;
 }
 
 }  // namespace ovilux::simtest
